The colour rules test spells out the same background and text combinations again and again: grey with white text appears in three rule rows and three label entries. It also repeats the background and text comparison in both tests, and the sweep over controls and request kinds buries its checks under two early `continue` branches. State each expected combination once and each kind of comparison once, so that a change to the described colours is made in one place and the sweep is easy to read. Every control, request kind and label must stay checked as strictly as now, against values that remain independent of the program's own tables.

The test holds two hand-written expectation tables. The six rows of `RULES` give a background, an optional text colour and a brush for a range of control numbers, and the label table gives an id, a background and a text colour for each of seven labels. Together they spell out thirteen background and text pairs, but only five of those are distinct. `GRAY` with `WHITE` alone is written six times, three times in each table.

The checks are duplicated in the same way. The sweep compares `rule->background` and `rule->text` with the expected values, and the label loop makes the same two comparisons on entries of `stakecalc::LABEL_LOOKS`. The sweep also handles three outcomes inline: no rule expected, a rule expected but missing, and a rule to compare. The first two each end in `continue`, so the actual colour checks come last, two loops deep.

I want to name the five pairs once and let both tables refer to them. A small `ExpectedColors` struct holds a background and an optional text colour, and `ExpectedRule` becomes an `ExpectedColors` plus a brush. The constants are named after what they describe, such as `WHITE_ON_GRAY` and `BLACK_ON_SILVER`. The return figures need their own pair, `TEXT_KEPT_ON_SILVER`, because their rule leaves the text colour unset, whereas the label in `SILVER` has `BLACK` text. Merging those two would make one of the tables wrong.

The obvious shortcut is to drop the test's own structs and fill the tables with the program's `ColorRule` and `LabelLook`, which have the same fields in the same order. I decide against it because the test would become weaker. The header also initialises its constants by position, so if someone swapped `background` and `text` in one of those structs, the program's values and the expected values would swap together and the comparison would still pass. With separate structs, that mistake shows up as a mismatch. Borrowing constants such as `FIGURE_ON_GRAY` from the header would be worse still, since the test would then compare the program with itself.

The brush stays written out in each rule row. It could be derived from the background, because each row's brush has the same colour name as its background, but that would put a piece of mapping logic into the expectations. The rows exist to state the described answer plainly, and labels have no brush at all, so the brush does not belong in the shared pair.

For the comparisons, a template `ExpectColors` takes anything with `background` and `text` members and checks both against an `ExpectedColors`. It has to be a template because `ColorRule::text` is a `std::optional<ColorValue>` while `LabelLook::text` is a plain `ColorValue`. Comparing a plain value with an optional is well defined in the standard library: the result is true only if the optional holds an equal value. The label check is therefore as strict as before, and a label expectation without a text colour could never match by accident.

The three-way decision moves into `ExpectRule`, which takes the pointer from `FindColorRule` and the optional expectation. If nothing is expected, it checks that the pointer is null and returns. Otherwise it uses `ASSERT_NE` before dereferencing the pointer. A fatal assertion written directly in the sweep would end the test at the first missing rule, which is presumably why the present code uses `ADD_FAILURE` and `continue`. Inside a void helper, the fatal assertion leaves only the helper, so the loop carries on with the next request and still reports every mismatch.

Two requests show that the expectations do not change. For control 1007 with kind 0, the present row expects `SILVER`, `std::nullopt` and `PaletteBrush::Silver`; the new row expects `TEXT_KEPT_ON_SILVER` with `PaletteBrush::Silver`, which holds the same three values. For the same control with kind 3, `AnsweredFromTable` is false, so the expectation is empty both before and after, and a null answer is required. Likewise, label 1037 expects `SILVER` and `BLACK` today, and `BLACK_ON_SILVER` contains exactly that pair.

What does change is the wording of some failures. A colour mismatch is now reported from the helper, with `actual.background` in place of `rule->background`, and a missing rule is reported as a failed `ASSERT_NE` rather than a bare failure. The two explanatory messages about the default handling stay as they are. The `SCOPED_TRACE` in the label loop is still active when the helper runs, and so is the one I expect around each request in the sweep, so a failure should still name the control and kind or the label.

No new test case is needed, because the aim is to express the same coverage with less repetition. What has to hold is that all six id ranges, all seven labels and the brush comparison survive with their present values. No additional header should be needed either, since the new code uses only `std::optional`, the types already named in the test and the same assertion library.

@@ -24,9 +24,19 @@
 constexpr ColorValue WHITE = Rgb(255, 255, 255);
 constexpr ColorValue BLACK = Rgb(0, 0, 0);
 
+// The description's colour pairs, shared by the rule and the label tables.
+struct ExpectedColors {
+    ColorValue background;
+    std::optional<ColorValue> text;  // none: the rule sets no text colour
+};
+constexpr ExpectedColors WHITE_ON_MAROON{MAROON, WHITE};
+constexpr ExpectedColors WHITE_ON_GRAY{GRAY, WHITE};
+constexpr ExpectedColors BLACK_ON_SILVER{SILVER, BLACK};
+constexpr ExpectedColors BLACK_ON_WHITE{WHITE, BLACK};
+constexpr ExpectedColors TEXT_KEPT_ON_SILVER{SILVER, std::nullopt};
+
 struct ExpectedRule {
-    ColorValue background;
-    std::optional<ColorValue> text;
+    ExpectedColors colors;
     PaletteBrush brush;
 };
 
@@ -41,12 +51,12 @@
 // table, and this copy is what pins that table (and the palette) to the
 // description. Every id outside these ranges has no row.
 const IdRange RULES[] = {
-    {1000, 1000, {GRAY, WHITE, PaletteBrush::Gray}},             // outlay 1
-    {1003, 1006, {GRAY, WHITE, PaletteBrush::Gray}},             // outlay 2 to 5
-    {1007, 1011, {SILVER, std::nullopt, PaletteBrush::Silver}},  // returns
-    {1012, 1016, {GRAY, WHITE, PaletteBrush::Gray}},             // profits
-    {1017, 1026, {WHITE, BLACK, PaletteBrush::White}},           // TAB and dividend boxes
-    {1031, 1031, {MAROON, WHITE, PaletteBrush::Maroon}},         // total outlay
+    {1000, 1000, {WHITE_ON_GRAY, PaletteBrush::Gray}},          // outlay 1
+    {1003, 1006, {WHITE_ON_GRAY, PaletteBrush::Gray}},          // outlay 2 to 5
+    {1007, 1011, {TEXT_KEPT_ON_SILVER, PaletteBrush::Silver}},  // returns
+    {1012, 1016, {WHITE_ON_GRAY, PaletteBrush::Gray}},          // profits
+    {1017, 1026, {BLACK_ON_WHITE, PaletteBrush::White}},        // TAB and dividend boxes
+    {1031, 1031, {WHITE_ON_MAROON, PaletteBrush::Maroon}},      // total outlay
 };
 
 std::optional<ExpectedRule> RuleFor(int id) {
@@ -57,6 +67,24 @@
 }
 
 bool AnsweredFromTable(unsigned kind) { return kind == 0 || kind == 1 || kind == 6; }
+
+// Rules and labels both carry a background and a text colour.
+template <typename Look>
+void ExpectColors(const Look& actual, const ExpectedColors& expected) {
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.text, expected.text);
+}
+
+// No expected rule means the default handling, which FindColorRule answers with null.
+void ExpectRule(const ColorRule* actual, const std::optional<ExpectedRule>& expected) {
+    if (!expected) {
+        EXPECT_EQ(actual, nullptr) << "expected the default handling";
+        return;
+    }
+    ASSERT_NE(actual, nullptr) << "expected a rule, got the default handling";
+    ExpectColors(*actual, expected->colors);
+    EXPECT_EQ(actual->brush, expected->brush);
+}
 
 // Covers the amount box, buttons, radios and the seven label statics (no row),
 // ids on either side of the table, and kinds 2 to 5 for ids that do have a row.
@@ -71,17 +99,7 @@
             const ColorRule* rule = FindColorRule(id, kind);
             const std::optional<ExpectedRule> expected =
                 AnsweredFromTable(kind) ? RuleFor(id) : std::nullopt;
-            if (!expected) {
-                EXPECT_EQ(rule, nullptr) << "expected the default handling";
-                continue;
-            }
-            if (rule == nullptr) {
-                ADD_FAILURE() << "expected a rule, got the default handling";
-                continue;
-            }
-            EXPECT_EQ(rule->background, expected->background);
-            EXPECT_EQ(rule->text, expected->text);
-            EXPECT_EQ(rule->brush, expected->brush);
+            ExpectRule(rule, expected);
         }
     }
 }
@@ -91,18 +109,17 @@
 TEST(ColorRules, LabelsAreTheBarsThenThePanelsLeftToRight) {
     const struct {
         int id;
-        ColorValue background;
-        ColorValue text;
+        ExpectedColors colors;
     } expected[] = {
-        {1033, MAROON, WHITE}, {1034, MAROON, WHITE}, {1036, GRAY, WHITE}, {1037, SILVER, BLACK},
-        {1038, GRAY, WHITE},   {1039, SILVER, BLACK}, {1041, GRAY, WHITE},
+        {1033, WHITE_ON_MAROON}, {1034, WHITE_ON_MAROON}, {1036, WHITE_ON_GRAY},
+        {1037, BLACK_ON_SILVER}, {1038, WHITE_ON_GRAY},   {1039, BLACK_ON_SILVER},
+        {1041, WHITE_ON_GRAY},
     };
     ASSERT_EQ(stakecalc::LABEL_LOOKS.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(testing::Message() << "label " << i + 1);
         EXPECT_EQ(stakecalc::LABEL_LOOKS[i].id, expected[i].id);
-        EXPECT_EQ(stakecalc::LABEL_LOOKS[i].background, expected[i].background);
-        EXPECT_EQ(stakecalc::LABEL_LOOKS[i].text, expected[i].text);
+        ExpectColors(stakecalc::LABEL_LOOKS[i], expected[i].colors);
     }
 }
 
